On a small screen, start-up lowers the scale factor until the smallest main window fits, even when the user set a large factor because they need large text. They cannot limit how far it goes. Let them set VANTOMIR_MIN_SCALE_FACTOR, in the same unit as QT_SCALE_FACTOR, as the lowest factor that start-up may lower to. It must never raise the factor in use, and without a usable value start-up behaves as it does today.

LowerScaleFactorToFitScreen reads QT_SCALE_FACTOR, asks FitScaleFactor for the factor at which MAIN_MIN_WIDTH by MAIN_MIN_HEIGHT fits the primary screen, and writes that result back unless it equals the current factor. The user's own factor is only the starting point. Someone who set it high to be able to read the window gets whatever the screen dictates, and the environment offers no way to say that below a certain size the text is no longer useful.

The need is a lower limit that the user chooses, and an environment variable suits it because the factor itself already comes from one. I considered a plain on/off switch that keeps the requested factor, but it is all or nothing: a user with factor 2 may well accept 1.5 and gain most of the room back. A limit covers that case too, since a value at or above the current factor prevents any lowering. I use the unit of QT_SCALE_FACTOR rather than device pixels per logical pixel, so the two variables can be compared directly and no conversion can introduce a rounding difference.

I leave FitScaleFactor alone. Its callers pass six numbers and expect the factor that fits, and a preference from the environment does not belong in that calculation. The limit is applied to its result instead, as the larger of the fitting factor and the smaller of the limit and the current factor. Taking the smaller of those two first is what keeps a large limit from enlarging the window on a screen that is already too small.

Suppose the current factor is 2 and FitScaleFactor returns 1.25. Today QT_SCALE_FACTOR becomes 1.25 and the function returns true. With a limit of 1.5 it becomes 1.5, still with true, so the application object is made again. With a limit of 1.1 the result stays 1.25, because the fitting factor is already above the limit. With a limit of 3 the result is 2, which equals the current factor exactly, so the function returns false and leaves the variable untouched.

Both variables need the same parsing, so one helper reads them with the existing test: an unreadable, zero or negative value counts as none. For QT_SCALE_FACTOR none still means 1.0. For the limit it means 0, which the comparison can never prefer to a positive fitting factor, so an unset or mistyped limit changes nothing. The trace text keeps its wording but must report the factor actually set, and qputenv must write that same value with all its digits. When the limit wins and lies above the largest factor that fits, the smallest window no longer fits at that scale. That is the trade the user asked for, and the main window's placement code probably shrinks it to the available area, as it has to on very small screens anyway.

A test should set both variables, call LowerScaleFactorToFitScreen on a screen too small for the current factor, and check the return value and QT_SCALE_FACTOR for a limit below the fitting factor, one between it and the current factor, and one above the current factor. An unreadable limit should match an unset one. The test must restore both variables afterwards, since they belong to the whole process.

@@ -14,6 +14,23 @@
 
 // How far below the largest fitting scale a whole-pixel one may lie.
 constexpr double kWholePixelSlack = 0.95;
+
+// The lowest factor the scale may be lowered to, in QT_SCALE_FACTOR's unit: a user who needs
+// large text may prefer it to a window that fits.
+constexpr char kLeastFactorVariable[] = "VANTOMIR_MIN_SCALE_FACTOR";
+
+// The scale factor in an environment variable; an unreadable one counts as none, as in Qt.
+double ScaleFactorVariable(const char* name, double none) {
+  bool readable = false;
+  const double factor = qEnvironmentVariable(name).toDouble(&readable);
+  return !readable || factor <= 0 ? none : factor;
+}
+
+// The fitting factor, but not below least; a least above the current factor keeps the current
+// one, so the limit never enlarges anything.
+double LimitLowering(double fitting, double current, double least) {
+  return std::max(fitting, std::min(least, current));
+}
 
 }  // namespace
 
@@ -41,17 +58,17 @@
 bool LowerScaleFactorToFitScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
-  // The factor the user asked for; Qt takes an unreadable one as none.
-  bool readable = false;
-  double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&readable);
-  if (!readable || current <= 0) current = 1.0;
+  // The factor the user asked for, and the lowest one the user accepts (0: any).
+  const double current = ScaleFactorVariable("QT_SCALE_FACTOR", 1.0);
+  const double least = ScaleFactorVariable(kLeastFactorVariable, 0.0);
   const QRect avail = screen->availableGeometry();
   const double fitting = FitScaleFactor(current, screen->devicePixelRatio(), avail.width(), avail.height(),
                                         MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
-  if (fitting == current) return false;
-  TraceText(FormatText(u"Scale factor lowered from %.3f to %.3f: %d x %d available", current, fitting,
+  const double lowered = LimitLowering(fitting, current, least);
+  if (lowered == current) return false;
+  TraceText(FormatText(u"Scale factor lowered from %.3f to %.3f: %d x %d available", current, lowered,
                        avail.width(), avail.height()));
   // Every digit: a whole-pixel factor must stay exactly that.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(fitting, 'g', 17));
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(lowered, 'g', 17));
   return true;
 }
